The terminal driver treats every terminal as a UTF-8 one with xterm-style keys. TerminalConnection says which character set the terminal uses and whether it is a tmux pane or a GNU screen window, but the driver ignores codeset, inTmux and inScreen. The terminal's own key sequences go unused, and its answer about character repetition lands among the typed input. The driver should honour all of this. A null codeset should mean the locale's, so LANG=C no longer gets UTF-8 glyphs. Padding delays in the entry and exit sequences must not reach the screen as text.

The constructor reduces what it knows of the terminal to a descriptor. It calls output_.start(outputFd_) with only that argument, so the output side falls back to its defaults: UTF-8 glyphs and no cell-by-cell writing. TerminalConnection carries codeset, inTmux and inScreen for exactly this decision, and none of the three is passed on here. The decoder gets nothing about the terminal either.

The character set is the most visible part. useUtf8Characters asks for the environment's locale, and when its codeset is not UTF-8 it switches LC_CTYPE to C.UTF-8 or C.utf8 and forgets what the environment said. With LANG=C, nl_langinfo(CODESET) typically names ASCII as ANSI_X3.4-1968, the function moves on to C.UTF-8, and output_.start receives no character set. A line-drawing glyph then goes out as several UTF-8 bytes to a terminal that reads each byte by itself.

The codeset therefore has to be read before LC_CTYPE is switched. I let useUtf8Characters return it and keep the switch. Leaving the C library in the terminal's 8-bit locale would be the other option, but the existing comment says that glyphs and typed characters need a UTF-8 character type, and other code in the process probably relies on that. CharacterSet takes the codeset by name, so it should not need LC_CTYPE to match.

A failed setlocale needs its own rule. It happens when the environment names a locale that is not installed, for example en_US.UTF-8 on a minimal system. nl_langinfo would then describe whatever locale the process had before, usually plain C, and a perfectly good UTF-8 terminal would be reduced to ASCII. The returned codeset therefore starts as "UTF-8" and is replaced only when setlocale succeeds. That keeps today's glyphs for this case. An explicit connection.codeset wins over the locale in any case.

For the same LANG=C start, the function now returns ANSI_X3.4-1968 and LC_CTYPE still ends at C.UTF-8. characterSet builds a CharacterSet from that name and the entry's acsc string, and output_.start receives it. The decoder gets typedTable() through readEightBit, so a typed byte from 0x80 on is looked up in the same set instead of being taken for part of a UTF-8 character. With a UTF-8 codeset the default CharacterSet is used and readEightBit is not called.

An 8-bit set may draw lines through the alternate character set, which affects entering and leaving. If the program ends in the middle of such a run, the shell could be left printing line glyphs, so reset_ needs rmacs after sgr0. Some terminals also need enacs before smacs has any effect, and a shell run during a suspension may have undone it. enter_ is sent again on resume, so enacs belongs there. In UTF-8 both strings are empty, because the alternate set is not used for the glyphs.

This brings up how those strings are read. capability returns the raw terminfo string with padding delays included, and enter_ and reset_ are plain byte strings that no curses function interprets. If an entry gives sgr0 as ESC [ m, 0x0F and then $<2>, the present reset_ contains the four characters $<2> and the terminal shows them. The old terminals that need an alternate character set are also the ones whose entries tend to have such delays.

I put the removal in a separate sequence function and leave capability raw. acsc is a table of character pairs, not something to send, and it should arrive untouched. sequence drops only a $< followed by digits, a point, an asterisk or a slash and then a closing >. For the sgr0 above it yields ESC [ m and 0x0F. A $< followed by anything else is kept as it stands. No delay is waited for, which matches today's behaviour.

For keys, the decoder already has declareKeys, and terminfoKeys supplies what curses' current entry declares. In a tmux pane or a screen window that entry may be the wrong one, because TERM can claim another terminal while the multiplexer decides which bytes a key sends. So declaredKeys looks up the pane's own entry first and then adds the keys of the current entry whose bytes are not yet taken. Using only the pane's entry would be simpler, but TMUX and STY are inherited, and a terminal window opened from inside a pane would lose its own keys.

The entries are tried in order because not every system installs the newer names. A tmux pane looks for tmux-256color, tmux, screen-256color and screen, and a screen window looks for the last two. terminfoKeys returns an empty list for a missing entry, so the first non-empty list is taken. If none exists, the current entry's keys remain alone. I read those before looking at any other entry, so they certainly belong to the terminal that curses opened.

The repeat question needs an answer path. start may ask the terminal whether it keeps repeated characters, and the reply is a cursor position report that arrives on the input. Today readInput feeds whatever it reads straight to decoder_. If the terminal replies with the six bytes ESC [ 2 ; 5 R, all six go to the decoder and the output never learns the result. xterm-style modified F3 has the same shape, so the reply could even be taken for a key press, though I have not checked how the decoder reads it.

With the new code the constructor calls probe_.ask() when output_.repeatsAsked() is true, and takeInput lets the probe remove the report before the decoder sees the bytes. Those six bytes leave an empty string, the output is told the result, and nothing is fed. If a typed x arrives in the same read, seven bytes come in and one reaches the decoder. A report split across two reads is not recognised by RepeatProbe, so it still goes to the decoder as it does now.

lastInput_ needs care here. It starts the escape wait, and at present every successful read sets it. If a lone ESC is pending and the next read holds only the report, restarting the clock would delay the Esc key for no reason. takeInput therefore returns before touching lastInput_ when nothing is left, and the member's comment has to say that only reads that reach the decoder count. End of input, EINTR and EAGAIN are handled in readInput as before.

Tests should connect the driver to pipes with ownsProcess off and a fixed size. They should check that an ISO-8859-1 codeset writes no UTF-8 sequence for a box glyph and that a typed 0xE9 becomes one key. They should also check that a report sent after the question yields no event while a key in the same read does. For sequences, an entry with a delay in sgr0 should leave no $< in the bytes written on suspend. Such tests should set codeset, inTmux and inScreen explicitly, because the defaults depend on the environment they run in.

@@ -1,13 +1,15 @@
 /*
  * Drives a terminal for the framework's display interface. The constructor picks the descriptors,
- * makes the character type UTF-8 and lets curses set the modes and load terminfo, while
- * TerminalOutput draws the cells. getEvent loops in a fixed order: a screen change first, then a
+ * lets curses set the modes and load terminfo, and tells TerminalOutput, which draws the cells, and
+ * InputDecoder what the terminal is: its character set, its own keys and whether it is a tmux pane
+ * or a GNU screen window. getEvent loops in a fixed order: a screen change first, then a
  * decoded key, then a poll on the input and the resize pipe until the deadline. A SIGWINCH handler
  * sets a flag and writes to that pipe; flush and takeScreenChange both consume it. The restore
  * hooks and the resize pipe exist only when the driver owns the process.
  */
 #include "terminal_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,11 +25,15 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "character_set.h"
 #include "input_decoder.h"
+#include "repeat_probe.h"
 #include "terminal_curses.h"
 #include "terminal_output.h"
 #include "terminal_restore.h"
+#include "terminfo_keys.h"
 #include "tui/commands.h"
 #include "tui/terminal.h"
 
@@ -96,15 +102,23 @@
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
 
-// Glyphs and typed characters need a UTF-8 character type. Only LC_CTYPE is
-// touched: numbers and messages keep the C locale.
-void useUtf8Characters() {
-    // The environment's locale is kept when its codeset is UTF-8; otherwise C.UTF-8 is tried, then
-    // C.utf8. If both fail, LC_CTYPE stays as the first call left it.
-    if (std::setlocale(LC_CTYPE, "") && isUtf8(nl_langinfo(CODESET)))
-        return;
+// Gives the process a UTF-8 character type and returns the codeset that the environment's locale
+// names, which is the terminal's. The two may differ: the terminal's set concerns only the bytes
+// written to it and read from it, not the C library. Only LC_CTYPE is touched: numbers and
+// messages keep the C locale.
+std::string useUtf8Characters() {
+    // A locale that is not installed tells nothing of the terminal, so UTF-8 is assumed then.
+    std::string codeset = "UTF-8";
+    if (std::setlocale(LC_CTYPE, "")) {
+        // Copied before the next setlocale, which may overwrite it.
+        codeset = nl_langinfo(CODESET);
+        if (isUtf8(codeset.c_str()))
+            return codeset;
+    }
+    // C.UTF-8 is tried, then C.utf8. If both fail, LC_CTYPE stays as the first call left it.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         std::setlocale(LC_CTYPE, "C.utf8");
+    return codeset;
 }
 
 // Returns the raw string, padding delays included; empty when absent or when `name` is not a
@@ -112,6 +126,60 @@
 std::string capability(const char* name) {
     const char* s = tigetstr(const_cast<char*>(name));
     return s && s != reinterpret_cast<const char*>(-1) ? s : "";
+}
+
+// A capability as bytes to send. Padding delays such as $<2> or $<5/> are left out: these strings
+// are written as they are, and the terminal would show a delay as text.
+std::string sequence(const char* name) {
+    const std::string raw = capability(name);
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        if (raw.compare(at, 2, "$<") == 0) {
+            const std::size_t stop = raw.find_first_not_of("0123456789.*/", at + 2);
+            if (stop != std::string::npos && raw[stop] == '>') {
+                at = stop + 1;
+                continue;
+            }
+        }
+        bytes += raw[at++];
+    }
+    return bytes;
+}
+
+// The set the terminal is written and read in. Outside UTF-8 the entry's alternate characters
+// (acsc) can supply the lines and shades that the 8-bit set lacks.
+CharacterSet characterSet(const std::string& codeset) {
+    if (isUtf8(codeset.c_str()))
+        return CharacterSet();
+    return CharacterSet(codeset.c_str(), capability("acsc"));
+}
+
+// The key sequences the terminal declares. A tmux pane or a GNU screen window sends its own keys
+// whatever TERM says, so the keys of its entry come first; the entry curses opened adds those
+// whose bytes are still free.
+std::vector<DeclaredKey> declaredKeys(const TerminalConnection& connection) {
+    const std::vector<DeclaredKey> current = terminfoKeys();
+    // In order of preference; older systems have only the later ones.
+    std::vector<const char*> entries;
+    if (connection.inTmux)
+        entries = {"tmux-256color", "tmux", "screen-256color", "screen"};
+    else if (connection.inScreen)
+        entries = {"screen-256color", "screen"};
+
+    std::vector<DeclaredKey> keys;
+    for (const char* entry : entries) {
+        keys = terminfoKeys(entry);
+        if (!keys.empty())
+            break;
+    }
+    for (const DeclaredKey& key : current) {
+        const bool taken = std::any_of(keys.begin(), keys.end(),
+                                       [&key](const DeclaredKey& other) { return other.bytes == key.bytes; });
+        if (!taken)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 class TerminalDriver final : public TDisplayDriver {
@@ -132,6 +200,7 @@
     bool followTerminalSize();
     bool takeScreenChange(TEvent& event);
     void readInput(short revents);
+    void takeInput(const char* bytes, std::size_t count);
 
     // When false, no restore hooks, resize pipe or saved modes are used, and giving the terminal
     // back only writes reset_.
@@ -146,7 +215,9 @@
     std::string enter_, reset_;
     TerminalOutput output_;
     InputDecoder decoder_;
-    // Start of the escape wait: the moment of the last successful read.
+    // Awaits the terminal's answer when output_ asked whether it repeats characters.
+    RepeatProbe probe_;
+    // Start of the escape wait: the moment of the last read that gave the decoder something.
     Clock::time_point lastInput_{};
     // Turned off at end of input or on an error, so poll stops watching a descriptor that would
     // report ready forever.
@@ -166,7 +237,7 @@
     // The output is preferred, so a redirected stdin still leaves the output's tty.
     ttyFd_ = isatty(outputFd_) ? outputFd_ : isatty(inputFd_) ? inputFd_ : -1;
 
-    useUtf8Characters();
+    const std::string localeCodeset = useUtf8Characters();
     std::fflush(stdout);  // lines printed before stay before the screen
     if (ownsProcess_) {
         // Before curses starts, so that curses leaves these signals to us.
@@ -205,16 +276,34 @@
     height_ = fixedSize_ ? connection.height : LINES;
     output_.setTerminalSize(width_, height_);
 
+    // The connection's codeset counts before the locale's.
+    const CharacterSet characters =
+        characterSet(connection.codeset ? std::string(connection.codeset) : localeCodeset);
+    // Only an 8-bit set draws from the alternate character set: it is enabled on the way in (a
+    // shell may have undone that during a suspension) and switched off on the way out, in case the
+    // program ends between two of its glyphs.
+    std::string enableAlternate, leaveAlternate;
+    if (!characters.isUtf8()) {
+        enableAlternate = sequence("enacs");
+        leaveAlternate = sequence("rmacs");
+    }
     // enter_ is sent again on resume. reset_ leaves the alternate screen (rmcup) last, after
-    // mouse, paste, attributes and cursor are reset.
-    enter_ = capability("smcup") + mouseOn + pasteOn;
-    reset_ = std::string(mouseOff) + pasteOff + capability("Se") + capability("sgr0") + capability("cnorm") +
-             capability("rmkx") + capability("rmcup");
+    // mouse, paste, attributes, character set and cursor are reset.
+    enter_ = sequence("smcup") + enableAlternate + mouseOn + pasteOn;
+    reset_ = std::string(mouseOff) + pasteOff + sequence("Se") + sequence("sgr0") + leaveAlternate +
+             sequence("cnorm") + sequence("rmkx") + sequence("rmcup");
     if (ownsProcess_)
         armTerminalRestore(outputFd_, ttyFd_, haveSaved ? &saved : nullptr, reset_);
+
+    decoder_.declareKeys(declaredKeys(connection));
+    if (!characters.isUtf8())
+        decoder_.readEightBit(characters.typedTable());
     // start() loads the output's capabilities and clears the screen; mouse and paste reporting are
-    // turned on after it.
-    output_.start(outputFd_);
+    // turned on after it. In a tmux pane or a GNU screen window, runs are written cell by cell.
+    output_.start(outputFd_, connection.inTmux || connection.inScreen, characters);
+    // The answer comes with the input, where takeInput picks it out.
+    if (output_.repeatsAsked())
+        probe_.ask();
     output_.send(mouseOn);
     output_.send(pasteOn);
 }
@@ -291,6 +380,22 @@
     return true;
 }
 
+// Hands what was read to the decoder, without the terminal's answer to the repeat question, which
+// is no key and goes to the output instead. A read that held only the answer does not restart the
+// escape wait, since nothing of it belongs to a pending sequence.
+void TerminalDriver::takeInput(const char* bytes, std::size_t count) {
+    std::string input(bytes, count);
+    if (probe_.awaited()) {
+        probe_.takeAnswer(input);
+        if (!probe_.awaited())
+            output_.repeatsAnswered(probe_.result());
+    }
+    if (input.empty())
+        return;
+    decoder_.feed(input.data(), input.size());
+    lastInput_ = Clock::now();
+}
+
 // Up to 4096 bytes per read. EINTR and EAGAIN leave the input open for the next poll; a zero read
 // (end of input) or any other error closes it. A hangup or error without POLLIN closes it too.
 void TerminalDriver::readInput(short revents) {
@@ -298,8 +403,7 @@
         char bytes[4096];
         const ssize_t n = read(inputFd_, bytes, sizeof bytes);
         if (n > 0) {
-            decoder_.feed(bytes, std::size_t(n));
-            lastInput_ = Clock::now();
+            takeInput(bytes, std::size_t(n));
             return;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
